A text value that contains a line break, tab or other ASCII control character passes every width check in the fixed-width records, because the character counts as one position. The written record is then split or shifted, and nothing reports it.

In `RegistroFixo`, text fields that the layout may cut (`Texto`, `Direita`) should carry a blank in that character's place. A mandatory field left blank by this should be refused as empty. Text that is never cut (`CampoTextoNoLeiaute`, `Exato`) should stop with an Exception naming the field, the character's code and its position. The plain `Campo*` functions stay as they are.

The checks on text in this code are all about length or blankness. `CampoTextoNoLeiaute` hands the padded text to `ConfereCampo` with its width, `Exato` compares `valor.size()` with `n`, and `Texto` and `Direita` rely on `CampoTexto` and `CampoDireita` to produce the right number of characters. Apart from the test for a blank value, none of them looks at which characters the text contains. A line feed counts as one character like any letter, so a field that contains one has the right length, and so does the whole line when its total width is checked.

The result is wrong once the line is in a file. A fixed-width record is one physical line, and a line feed inside a field ends it early, so a reader finds two short lines instead of one. A tab or a NUL does not split the line, but it can shift the columns or end the text early in a program that reads it. These values probably come from typed or imported data, where a stray break at the end of a code or inside an address is easy to store and hard to notice on screen.

Take `Texto` with the value "RUA A", a line feed and "SALA 2", in a field of 12 positions. The value has exactly 12 characters, so today it goes into `m_linha` unchanged, with the break as its sixth character. With the change the field reads "RUA A SALA 2", still 12 characters, and every later field keeps its position. I replace one character with one blank and do not collapse a carriage return and line feed pair into a single blank, so the place where a long text is cut does not move either.

Codes need a different answer. Take `CampoTextoNoLeiaute` with "789" followed by a carriage return, in 14 positions. Today it returns those four characters and ten blanks, which is 14 in total and therefore accepted. A blank in place of the carriage return would be harmless in this example, but a blank in the middle of a code would silently make it a different code. I therefore refuse the value, and the message ends with: o valor "789 " tem o caractere de controle 13 na posição 4.

The split between the two answers follows a line that the code already draws. `Texto` and `Direita` already alter a value by cutting it, so a blank in place of an unprintable character is consistent with what they do. `CampoTextoNoLeiaute` and `Exato` never alter a value, and they raise an Exception when it does not suit the layout. Refusing everywhere would stop a whole file over a tab in a company name, and replacing everywhere would hide a damaged code.

I keep the plain `CampoTexto` and `CampoDireita` out of this. The comment at the top says that the plain functions pad or align without checking, and some callers use them directly, for instance the Sintegra generator for a run of 45 blanks. The replacement belongs in the `RegistroFixo` methods, which pass a cleaned text to those functions. The Sintegra generator also calls `CampoTextoNoLeiaute` directly, so the refusal has to be in that function and not only in the class. `RegistroFixo::TextoInteiro` probably goes through it as well, which I still have to confirm.

The mandatory test in `Texto` needs care. It uses `trimmed()`, which removes line breaks and tabs but not a character such as code 1. If I cleaned the text only after that test, a mandatory field holding just that character would pass as filled and then be written as blanks. I clean the value first and test the cleaned text, so such a field is refused through `RecusaVazio`, as a blank one already is.

The order of the checks matters for messages that exist today. In `CampoTextoNoLeiaute` the width check runs first, and in `Exato` the empty and length checks run first. A value that is already refused keeps its present message, and the new message appears only for values that are accepted now. Inside the new message I show the value with blanks in place of the control characters, so that the error text is not itself broken across lines. I fill its three placeholders in a single `arg` call, because a value that contains a percent sign and a digit must not be taken for a placeholder.

I count as control characters the codes below 0x20 and 0x7f. I leave the range from 0x80 to 0x9f alone, because text from an old single-byte encoding may carry punctuation there, and changing it goes beyond the problem of broken lines. Accented letters are above that range and are not affected.

A test should pin the two examples above, including the code and the position in the message. It should also cover `Exato` with a tab inside a value of the right length, `Direita` with a line feed, and a mandatory `Texto` that holds only character 1. One more case should show that a text that is too long and also contains a break still gets the width message. Ordinary text should give the same field as before.

@@ -4,6 +4,9 @@
  * through ConfereCampo, which throws an Exception naming the record, the document and the field
  * when the value is negative or too wide. RegistroFixo appends fields, in call order, to a line
  * that starts with the record type, and Linha checks the total width before returning the line.
+ * A control character (a line break, a tab) would break the record without changing its width:
+ * RegistroFixo's Texto and Direita put a blank in its place, while CampoTextoNoLeiaute and Exato,
+ * which never alter a value, throw.
  */
 #include "core/CamposFixos.h"
 
@@ -121,6 +124,38 @@
     return QLatin1Char('"') + texto + QLatin1Char('"');
 }
 
+// Line breaks, tabs, NUL and the other ASCII control characters. Each counts as one position, so
+// no width check notices it.
+bool EhControle(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// One blank for each control character, so every other character keeps its position.
+QString SemControle(QString texto)
+{
+    for (QChar &c : texto) {
+        if (EhControle(c))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// Refuses the text at its first control character; the message shows the value with blanks in
+// their place, so that it stays on one line.
+void RecusaControle(const LocalCampo &onde, const QString &campo, const QString &texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!EhControle(texto.at(i)))
+            continue;
+        throw Exception(OndeCampo(onde, campo)
+                        + QStringLiteral("o valor %1 tem o caractere de controle %2 na posição %3.")
+                              .arg(TextoMostrado(SemControle(texto)),
+                                   QString::number(int(texto.at(i).unicode())),
+                                   QString::number(i + 1)));
+    }
+}
+
 [[noreturn]] void RecusaVazio(const LocalCampo &onde, const QString &campo)
 {
     throw Exception(OndeCampo(onde, campo) + QStringLiteral("está vazio, e o leiaute o exige."));
@@ -145,7 +180,9 @@
 
 QString CampoTextoNoLeiaute(const LocalCampo &onde, const QString &campo, const QString &texto, int n)
 {
-    return ConfereCampo(onde, campo, CampoTextoInteiro(texto, n), n, TextoMostrado(texto), false);
+    const QString formatado = ConfereCampo(onde, campo, CampoTextoInteiro(texto, n), n, TextoMostrado(texto), false);
+    RecusaControle(onde, campo, texto);
+    return formatado;
 }
 
 void ConfereLarguraLinha(const LocalCampo &onde, const QString &linha, int largura)
@@ -168,9 +205,11 @@
 // Not passed through ConfereCampo, so its width rests on Alinha and on Linha's final check.
 RegistroFixo &RegistroFixo::Texto(const QString &campo, const QString &valor, int n, bool obrigatorio)
 {
-    if (obrigatorio && valor.trimmed().isEmpty())
-        RecusaVazio(m_onde, campo);
-    m_linha += CampoTexto(valor, n);
+    // Cleaned before the test, or a value of control characters alone could pass as filled.
+    const QString limpo = SemControle(valor);
+    if (obrigatorio && limpo.trimmed().isEmpty())
+        RecusaVazio(m_onde, campo);
+    m_linha += CampoTexto(limpo, n);
     return *this;
 }
 
@@ -185,11 +224,12 @@
 // The field name is unused here, and a blank value is accepted.
 RegistroFixo &RegistroFixo::Direita(const QString &, const QString &valor, int n)
 {
-    m_linha += CampoDireita(valor, n);
-    return *this;
-}
-
-// The value goes in unchanged; it must be nonblank and exactly n characters long.
+    m_linha += CampoDireita(SemControle(valor), n);
+    return *this;
+}
+
+// The value goes in unchanged; it must be nonblank, exactly n characters long and free of control
+// characters.
 RegistroFixo &RegistroFixo::Exato(const QString &campo, const QString &valor, int n)
 {
     if (valor.trimmed().isEmpty())
@@ -200,6 +240,7 @@
                               .arg(TextoMostrado(valor))
                               .arg(valor.size())
                               .arg(n));
+    RecusaControle(m_onde, campo, valor);
     m_linha += valor;
     return *this;
 }
